When the speaker's or microphone's volume is pulled down to 0, the tool switches itself off. Switching it on again shows the "on" notice, but the volume stays at 0, so the user has to find the slider as well. Switching such a device on should bring back the volume the user had before, not a value the slider merely passed on its way down. Leave the microphone's volume alone under automatic gain control, when access is denied, or when no microphone exists. Speaker and microphone should share one volume exchange instead of two copies.

The volume exchange between a tool action and the settings has two directions. A handler on QAction::changed reads the volume from the action's data, compares it with the settings, and on a difference stores it, enables or disables the device and adjusts the check state. A second lambda listens to the settings' volume signal and writes the reported value into the action's data. Both the speaker block and the microphone block contain this pair.

The gap lies in what happens after the volume reaches 0. The changed handler then disables the device, stores 0 and checks the action, and checked means off for these two tools. When the user clicks the tool again, toggled arrives with false, and the toggled lambda only shows a notice. QAction::changed fires for that click too, but the handler sees volume 0 in the action and 0 in the settings and returns at the equality test. The user reads that the speaker is on while its volume is still 0.

Take a speaker at 80 that the user drags through 50 and 20 to 0. Under the present lines the settings end at 0 and the action is checked. A click clears the check, the notice for a switched-on speaker appears, and both the action's data and the settings still hold 0. Under the new lines the same click also sets the action's data to 80. The changed handler then finds 80 against 0, enables the speaker if it is disabled and stores 80.

The obvious way to remember a volume is to keep the last one above 0, and it fails for this very example. The drag reports 20 just before 0, and a finer drag might report 1, so the user would get back something close to silence. I need the volume that stood before the drag, so I measure how long each value stood. A value becomes the one to return to once it has stood for 1000 ms, counted when the next value replaces it.

That rule alone would leave nothing to restore when the first volume is replaced sooner than that. The first volume above 0 is therefore taken regardless of time, because any earlier volume is better than none. In the example, 80 is taken when 50 arrives. The values 50 and 20 are then skipped, provided each stands for less than a second. If the user rests at 50 for a few seconds and drags to 0 later, 50 replaces 80 as the value to return to.

The header cannot change with this file, so the controller part gets no new member. The remembered volume goes into a dynamic property of the action, as the microphone block already does with "menu_hover_detected_enabled". Setting a dynamic property does not emit QAction::changed, so writing it inside the changed handler starts no further round. The property also survives a repeated call of connectErrorState on the same action, which state held only in a lambda would not.

The latest value and its timer can live in the changed lambda itself, which becomes mutable for that reason. A repeated call builds a fresh lambda, so I first give it the volume the action already holds. Without that step, a setData with an unchanged value might not emit changed, depending on the Qt version, and the volume in force would be forgotten. On the very first call the data is unset and reads as 0, which equals the starting value and records nothing.

Restoring needs strict conditions, because toggled(false) does not always come from a click. When the user raises the volume from 0 to 20, the changed handler stores 20 and then clears the check, which emits toggled from inside the handler. The action's data is already 20 at that moment, so the restoring function returns and the user's choice stands. I test the action's data as well as the settings, so this holds even if the settings have not taken the new value yet.

A settings volume of -1 means the volume is not known, and the changed handler refuses to write in that state. Restoring therefore requires the settings to hold exactly 0. Otherwise the action could show 80 while the settings still report -1. If no volume above 0 has been recorded, the property reads as 0 and nothing happens, so the program does not invent a level.

The microphone has three exceptions. With automatic gain control the volume is only a preference and a 0 does not switch the device off, so an unmute must not overwrite that 0. With access denied or no microphone present, the toggled lambda returns before its notice. I place the restoring call after those returns, so both cases keep their volume. The signal does not tell who unmuted the member, so an unmute made by the meeting restores the volume as well. I accept that, because an open microphone at volume 0 is no more useful then.

Adding this to the present structure would mean writing the memory into two handlers that already differ in little more than method names and the gain control. Their order also matters: the volume must be stored before setChecked, because setChecked emits changed again. I prefer to have that order in one place. So I describe each device by a small struct of pointers to KivoSettingsModel members, and one function makes the connections for either device. A null pointer for the gain control query marks the speaker.

Pointers to members fit better here than a template or a set of std::function objects. The settings model already offers matching signatures for both devices: a const getter, a setter returning bool, a signal with an id and a volume, and a pair for the enabled state. QObject::connect and QObject::disconnect accept the signal as a stored pointer just as they accept it written out. The struct is copied into the lambda, so the lambda holds no reference to a parameter.

The rest of the exchange keeps its behaviour. The settings' volume signal is still disconnected from the controller before it is connected again, the QPointer guard stays, and the isValid test still lets a first reported 0 through. The initial setData still comes after the changed handler is connected, which is also how the memory learns the first volume. For the microphone this setData now runs before the gain control signal is connected, but still before the hover property is set, so I expect no visible effect.

A test should take an action from 80 through 20 to 0 in quick succession, uncheck it, and expect 80 in both the action and the settings. It should also raise a volume from 0 to 20 and expect 20 to stay. For the microphone, it should uncheck at 0 with automatic gain control on and expect 0. A last case calls connectErrorState twice before the drag and expects the same restored volume and a single notice per toggle.

@@ -3,7 +3,9 @@
  * connectErrorState wires the settings, the device manager, the room window and the own user to
  * slots of the controller q, which also shows the notices, while w gives access to the room window
  * and the tool model. Volumes travel both ways between a tool action's data and the settings, and
- * equality tests on both sides keep that exchange from circling. connectEnableState deals apart
+ * equality tests on both sides keep that exchange from circling. Switching the speaker or the
+ * microphone on at volume 0 brings back an earlier volume, if one is known (not under automatic
+ * gain control, where the volume is only a preference). connectEnableState deals apart
  * from this with clicks on masked buttons. User, stream and tool actions are looked up when a
  * connect method runs, so what does not exist at that moment stays unconnected by that call.
  */
@@ -31,6 +33,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QOperatingSystemVersion>
 #include <QUrl>
 
@@ -38,6 +41,51 @@
 
 namespace {
 const char *const kModule = "RoomWindow";
+
+// Property of a tool action: the volume that returns when its device is switched on at volume 0.
+const char *const kRestoreVolumeProperty = "volume_before_silence";
+// A volume that stood this long was chosen; a shorter one was only passed on the slider's way.
+constexpr qint64 kVolumeChosenMs = 1000;
+
+// The settings' side of one device's volume exchange.
+struct ToolVolume
+{
+    int (KivoSettingsModel::*volume)() const;
+    bool (KivoSettingsModel::*setVolume)(int);
+    void (KivoSettingsModel::*volumeChanged)(QString, int);
+    bool (KivoSettingsModel::*isEnabled)();
+    bool (KivoSettingsModel::*enable)(bool);
+    // Whether the volume is only a preference at the moment; null for a device without gain control.
+    bool (KivoSettingsModel::*isAutomatic)();
+};
+
+const ToolVolume kSpeakerToolVolume = {
+    &KivoSettingsModel::currentSpeakerVolume, &KivoSettingsModel::setCurrentSpeakerVolume,
+    &KivoSettingsModel::currentSpeakerVolumeChanged, &KivoSettingsModel::isSpeakerEnabled,
+    &KivoSettingsModel::enableSpeaker, nullptr};
+const ToolVolume kMicrophoneToolVolume = {
+    &KivoSettingsModel::currentMicrophoneVolume, &KivoSettingsModel::setCurrentMicrophoneVolume,
+    &KivoSettingsModel::currentMicrophoneVolumeChanged, &KivoSettingsModel::isMicrophoneEnabled,
+    &KivoSettingsModel::enableMicrophone, &KivoSettingsModel::isMicrophoneAGCEnabled};
+
+// Follows an action's volume and keeps the one worth returning to in the action's property.
+struct VolumeMemory
+{
+    int latest = 0;
+    QElapsedTimer since;
+
+    void follow(QAction *action, int volume)
+    {
+        if (volume == latest)
+            return;
+        // The first volume is taken however short it stood: any earlier volume beats none.
+        if (latest > 0
+            && (action->property(kRestoreVolumeProperty).toInt() <= 0 || since.elapsed() >= kVolumeChosenMs))
+            action->setProperty(kRestoreVolumeProperty, latest);
+        latest = volume;
+        since.start();
+    }
+};
 
 // No microphone, as the settings list them and as the engine finds them (none it could open).
 bool microphoneMissing()
@@ -48,6 +96,71 @@
     // settings the answer is false, so nobody is muted for lack of knowledge; without a device
     // manager the settings' list decides alone.
     return settings && settings->availableMicrophones().isEmpty() && (!devices || devices->microphoneList().isEmpty());
+}
+
+// Lets the action's data and the settings' volume follow each other; receiver is the context of
+// both connections. The action's own connections to it have been cut by the caller.
+void connectVolume(QAction *action, KivoSettingsModel *settings, const QObject *receiver, const ToolVolume &tool)
+{
+    VolumeMemory memory;
+    // On a repeated call the action already holds a volume, and setting it again may not report it.
+    memory.follow(action, action->data().toInt());
+    // QAction::changed has no argument and fires for text, icon, check state and data alike, so the
+    // handler has to find out itself whether the volume moved. It may hold the bare pointer because
+    // the action is the sender, and the connection ends with it.
+    QObject::connect(action, &QAction::changed, receiver, [action, tool, memory]() mutable {
+        const int volume = action->data().toInt();
+        memory.follow(action, volume);
+        KivoSettingsModel *model = kivoSettingsModel();
+        if (!model)
+            return;
+        const int current = (model->*tool.volume)();
+        // Equal values mean that another property changed or that the volume has just come from the
+        // settings; going on would send it back. A current volume of -1 also blocks the write.
+        if (volume == current || current == -1)
+            return;
+        const bool muted = volume <= 0;
+        // With automatic gain control the volume is only a preference: the switch stays.
+        const bool automatic = tool.isAutomatic && (model->*tool.isAutomatic)();
+        // For example, going from 30 to 0 with the device enabled disables it, stores 0 and checks
+        // the action; with automatic gain on, the same move only stores 0.
+        if (!automatic && (model->*tool.isEnabled)() == muted)
+            (model->*tool.enable)(!muted);
+        // Stored before the check state changes, because setChecked emits changed again from within
+        // this handler. The nested call then finds equal volumes and returns, provided the settings
+        // already hold the new value.
+        (model->*tool.setVolume)(volume);
+        if (!automatic && action->isChecked() != muted)
+            action->setChecked(muted);
+    });
+    if (!settings)
+        return;
+    // A lambda from an earlier call may guard an older action, so it is removed before the new one
+    // is connected. This also cuts any other connection of this signal to the receiver.
+    QObject::disconnect(settings, tool.volumeChanged, receiver, nullptr);
+    QObject::connect(settings, tool.volumeChanged, receiver, [guard = QPointer<QAction>(action)](QString, int volume) {
+        // A QVariant that was never set reads as 0 through toInt(); the isValid() test lets a first
+        // reported 0 through. The settings are the sender here and may outlive the action.
+        if (guard && (guard->data().toInt() != volume || !guard->data().isValid()))
+            guard->setData(volume);
+    });
+    // The first volume; the handler above sees equal volumes and writes nothing back.
+    action->setData((settings->*tool.volume)());
+}
+
+// For a device that has just been switched on: at volume 0 it would stay silent, so the volume from
+// before returns. The changed handler of connectVolume carries it into the settings.
+void restoreVolume(QAction *action, const ToolVolume &tool)
+{
+    KivoSettingsModel *model = kivoSettingsModel();
+    // A volume above 0 in the action is one the user is just raising, which cleared the check.
+    if (!model || action->data().toInt() > 0 || (model->*tool.volume)() != 0)
+        return;
+    if (tool.isAutomatic && (model->*tool.isAutomatic)())
+        return;
+    const int volume = action->property(kRestoreVolumeProperty).toInt();
+    if (volume > 0)
+        action->setData(volume);
 }
 } // namespace
 
@@ -153,105 +266,31 @@
     if (const QSharedPointer<QAction> speaker = w->centralTools->action(kKivoToolSpeakerDevice)) {
         QAction *action = speaker.data();
         QObject::disconnect(action, nullptr, q, nullptr);
-        QObject::connect(action, &QAction::toggled, q, [this](bool checked) {
+        QObject::connect(action, &QAction::toggled, q, [this, action](bool checked) {
             // Checked means off for the speaker and the microphone, the reverse of the camera
-            // action above: the volume handler below checks the action when the volume falls to 0.
+            // action above: connectVolume checks the action when the volume falls to 0.
             q->showTextHUD(checked ? kText_turn_off_speaker : kText_turn_on_speaker, false);
+            if (!checked)
+                restoreVolume(action, kSpeakerToolVolume);
         });
-        // QAction::changed has no argument and fires for text, icon, check state and data alike,
-        // so the handler has to find out itself whether the volume moved. It may hold the bare
-        // pointer because the action is the sender, and the connection ends with it.
-        QObject::connect(action, &QAction::changed, q, [action]() {
-            KivoSettingsModel *model = kivoSettingsModel();
-            if (!model)
-                return;
-            const int volume = action->data().toInt();
-            const int current = model->currentSpeakerVolume();
-            // Equal values mean that another property changed or that the volume has just come
-            // from the settings; going on would send it back to where it came from. A current
-            // volume of -1 also blocks the write.
-            if (volume == current || current == -1)
-                return;
-            // For example, going from 30 to 0 with the speaker enabled disables it, stores 0 and
-            // checks the action; going from 0 to 20 with it disabled enables it, stores 20 and
-            // clears the check.
-            const bool muted = volume <= 0;
-            const bool enabled = model->isSpeakerEnabled();
-            if (muted && enabled)
-                model->enableSpeaker(false);
-            else if (!muted && !enabled)
-                model->enableSpeaker(true);
-            // Stored before the check state changes, because setChecked emits changed again from
-            // within this handler. The nested call then finds equal volumes and returns, provided
-            // the settings already hold the new value.
-            model->setCurrentSpeakerVolume(volume);
-            if (action->isChecked() != muted)
-                action->setChecked(muted);
-        });
-        if (settings) {
-            // A lambda from an earlier call may guard an older action, so it is removed before the
-            // new one is connected. This also cuts any other connection of this signal to q.
-            QObject::disconnect(settings, &KivoSettingsModel::currentSpeakerVolumeChanged, q, nullptr);
-            QObject::connect(settings, &KivoSettingsModel::currentSpeakerVolumeChanged, q,
-                             [guard = QPointer<QAction>(action)](QString, int volume) {
-                                 // A QVariant that was never set reads as 0 through toInt(), so a
-                                 // reported volume of 0 would look already stored. The isValid()
-                                 // test lets that first 0 through. The guard is needed because
-                                 // here the settings are the sender and may outlive the action.
-                                 if (guard && (guard->data().toInt() != volume || !guard->data().isValid()))
-                                     guard->setData(volume);
-                             });
-            // Gives the action its first volume. The changed signal this raises reaches the
-            // handler connected above, which sees equal volumes and writes nothing back.
-            action->setData(settings->currentSpeakerVolume());
-        }
+        connectVolume(action, settings, q, kSpeakerToolVolume);
     }
 
     if (const QSharedPointer<QAction> microphone = w->centralTools->action(kKivoToolMicrophoneDevice)) {
         QAction *action = microphone.data();
         QObject::disconnect(action, nullptr, q, nullptr);
-        QObject::connect(action, &QAction::toggled, q, [this](bool checked) {
+        QObject::connect(action, &QAction::toggled, q, [this, action](bool checked) {
             if (lastDeviceError(kDeviceMicrophone) == kDevicePrivacyDenied)
                 return;
             // Without a microphone the unmute is refused, and the notice says why instead.
             if (!checked && microphoneMissing())
                 return;
             q->showTextHUD(checked ? kText_turn_off_mic : kText_turn_on_mic, false);
+            if (!checked)
+                restoreVolume(action, kMicrophoneToolVolume);
         });
-        // Works like the speaker's handler, except that automatic gain control can take the on/off
-        // switch out of it.
-        QObject::connect(action, &QAction::changed, q, [action]() {
-            KivoSettingsModel *model = kivoSettingsModel();
-            if (!model)
-                return;
-            const int volume = action->data().toInt();
-            const int current = model->currentMicrophoneVolume();
-            if (volume == current || current == -1)
-                return;
-            const bool muted = volume <= 0;
-            // With automatic gain control the volume is only a preference: the switch stays.
-            const bool automatic = model->isMicrophoneAGCEnabled();
-            // For example, a move to 0 with automatic gain on only stores 0, and the microphone
-            // stays enabled with the action's check untouched. With it off, the same move disables
-            // the microphone and checks the action.
-            if (!automatic) {
-                const bool enabled = model->isMicrophoneEnabled();
-                if (muted && enabled)
-                    model->enableMicrophone(false);
-                else if (!muted && !enabled)
-                    model->enableMicrophone(true);
-            }
-            model->setCurrentMicrophoneVolume(volume);
-            if (!automatic && action->isChecked() != muted)
-                action->setChecked(muted);
-        });
+        connectVolume(action, settings, q, kMicrophoneToolVolume);
         if (settings) {
-            QObject::disconnect(settings, &KivoSettingsModel::currentMicrophoneVolumeChanged, q, nullptr);
-            QObject::connect(settings, &KivoSettingsModel::currentMicrophoneVolumeChanged, q,
-                             [guard = QPointer<QAction>(action)](QString, int volume) {
-                                 if (guard && (guard->data().toInt() != volume || !guard->data().isValid()))
-                                     guard->setData(volume);
-                             });
             QObject::disconnect(settings, &KivoSettingsModel::microphoneAGCStateChanged, q, nullptr);
             QObject::connect(settings, &KivoSettingsModel::microphoneAGCStateChanged, q,
                              [this, guard = QPointer<QAction>(action)](bool agc) {
@@ -262,7 +301,6 @@
                 if (w->roomWindow)
                     w->roomWindow->setMicrophoneAGCChecked(agc);
             });
-            action->setData(settings->currentMicrophoneVolume());
             // Starting value of the property, since the signal above reports only later switches.
             action->setProperty("menu_hover_detected_enabled", !settings->microphoneAGCAction()->isChecked());
         }
